When the gateway holds an on/off setting whose text is neither on nor off, the settings page shows a clear check box, exactly as it does for a setting that is off. The user cannot tell that something else is stored, or that leaving the box clear keeps it. Please have the page explain this in the tool tip of such a box, in any accessible description it has, and in the tool tip of the label that names it. The explanation should go once the gateway reports a proper value. Tool tips the page sets itself must survive, and what is written back must not change.

The page already recognises a stored switch it does not understand. Before each read, ReadSettings sets the target of every on/off row to kUnknownSwitch, which is -1, and the comment on that constant says that the target then holds neither on nor off. The information is lost on the way to the screen, because ExchangeCheck calls box->setChecked(value == 1). Both -1 and 0 therefore give a clear box.

The difference matters when the user saves. ExchangeCheck overwrites the value only if it is not kUnknownSwitch or the box is checked, so a clear box over an unknown value leaves -1 in place. That protects stored data, but the user sees a box that looks off and may believe that applying the page confirms "off". The page should say what is stored and what a clear box does to it.

A partially checked box looks like the natural Qt answer, but I decide against it. QCheckBox::isChecked() returns true for the partial state, and ExchangeCheck relies on isChecked() to decide whether to write 1. An untouched unknown switch would then be saved as on, and any page code that asks the same box would get a different answer too. A message on the status line is also a poor fit, because it is not tied to one box and could replace the report of an operation that has just ended.

A hint in the tool tip leaves the check state, the value and the box's own text alone. It also reaches assistive technology: Qt offers a widget's tool tip as its description when no accessible description is set. If a box does have its own accessible description, that one hides the tool tip, so the hint has to be appended there as well. I do not fill an empty accessible description, since doing so would hide a tool tip that the page wrote.

The page may have given a box a tool tip of its own, so the hint must come and go without damaging it. I append the hint on a new line and later remove exactly that ending, together with the one line feed in front of it. The widget's text is then the only state, which suits a change confined to this file because no new member is needed. It also copes with a page replacing its tool tip between two reads: the hint is simply appended again.

ReadSettings is the right place to decide, because it knows the rows and what the read found. ExchangeCheck sees only a box and an integer, so it cannot tell an unreadable value from a setting the tree does not hold: both leave -1. Visibility does not settle it either. The read only calls show() on controls, so a box revealed by one read can still be visible after a later read that no longer finds its setting. I therefore record which controls ReadSetting reveals during this read, and show the hint only if the control was revealed now and its number is still kUnknownSwitch.

Take a switch whose stored text is "maybe", on a box without a tool tip. I expect ReadSetting to reveal the control and leave the number alone, as the comment on kUnknownSwitch implies. Today the value is -1, the box is clear and the tool tip is empty. With the change, the value is still -1 and the box is still clear, but the tool tip says that the gateway holds a value that is neither on nor off, and that it is kept unless the box is ticked and applied. If the tool tip was "Send probes", it becomes that text, a line feed and the hint.

For a switch that is stored as off, the value is 0, the box is clear and no hint appears, so the two cases can finally be told apart. If the user ticks the unknown box and applies, ExchangeCheck turns -1 into 1 as it does now. Once the page reads back a value it understands, the number is no longer -1, the hint is removed and "Send probes" stands alone again. Between ticking and applying the hint stays, and its wording is still true then.

A box is often named by a separate label, and people hover over the label as readily as the box. ShowFollowers already brings the widgets that accompany a control into line with it, so it can also pass the hint on. I restrict this to a QLabel whose buddy is the owner, because ShowWith also ties other widgets, such as input fields, to a control, and the sentence would be wrong on those. The boxes must be marked before ShowFollowers runs, so the marking goes directly ahead of that call in ReadSettings.

Only rows of kind kOnOffSetting take part. A check box can also stand for an integer setting through BindNumber, as the timeout lines do, and its number is not reset to kUnknownSwitch before a read; -1 has no such meaning there. Controls of text rows are left alone as well, and a label that names one finds no hint on its owner, so its tool tip stays as it is.

ExchangeCheck keeps its logic. I only extend its comment to say that the hint describes this rule, because the sentence shown to the user now depends on it: whoever changes how a clear box is saved must also change the text. The hint is a plain literal turned into a QString with fromLatin1, and a line feed between its two sentences keeps the plain-text tool tip from becoming one very long line.

A test should load a switch with unreadable text and check that the box is clear, that its tool tip and its buddy label's tool tip end with the hint, and that saving without ticking leaves the stored text unchanged. It should then reload with the setting off and expect the original tool tips back, character for character. Two further cases are worth pinning down: two reads of the same unknown value must show the hint once, and a reload that drops the setting must remove the hint even if the box is still visible.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <vector>
 
 #include "model/ConfigModel.h"
 #include "pages/ChoiceList.h"
@@ -14,6 +16,41 @@
 // An on/off target that holds neither: the stored text was not understood,
 // so it is written back only if the user sets the box.
 constexpr int kUnknownSwitch = -1;
+
+// Told on the box of such a target, which looks the same as one that is off.
+constexpr char kUnknownSwitchHint[] =
+    "The gateway holds a value for this setting that is neither on nor off.\n"
+    "It is kept as it is unless the box is ticked and applied.";
+
+// `text` with the hint as its last lines, or without it. What the page itself
+// put into the text is kept either way.
+QString WithUnknownHint(QString text, bool unknown) {
+    const QString hint = QString::fromLatin1(kUnknownSwitchHint);
+    if (text.endsWith(hint)) {
+        text.chop(hint.size());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+    if (!unknown)
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    return text;
+}
+
+bool HasUnknownHint(const QWidget* widget) {
+    return widget->toolTip().endsWith(QString::fromLatin1(kUnknownSwitchHint));
+}
+
+void ShowUnknownHint(QWidget* widget, bool unknown) {
+    widget->setToolTip(WithUnknownHint(widget->toolTip(), unknown));
+    // Screen readers get the tool tip unless the widget has a description of
+    // its own, so an empty one stays empty.
+    const QString description = widget->accessibleDescription();
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(WithUnknownHint(description, unknown));
+}
 
 }  // namespace
 
@@ -142,8 +179,20 @@
             *row.number = kUnknownSwitch;
     }
     BeforeRead();
-    ReadSetting([this](int control) { controls_.at(control - 1)->show(); }, table_,
-                model_.SettingsGroups());
+    std::vector<bool> held(controls_.size());
+    ReadSetting(
+        [this, &held](int control) {
+            held.at(control - 1) = true;
+            controls_.at(control - 1)->show();
+        },
+        table_, model_.SettingsGroups());
+    // A box revealed by an earlier read may still be shown although its setting
+    // is gone, so only what this read found counts as held.
+    for (const SettingBinding& row : table_) {
+        if (row.kind == kOnOffSetting && row.number && row.control > 0)
+            ShowUnknownHint(controls_.at(row.control - 1),
+                            held.at(row.control - 1) && *row.number == kUnknownSwitch);
+    }
     ShowFollowers();
     const bool reloaded = readRevision_ != model_.SettingsRevision();
     readRevision_ = model_.SettingsRevision();
@@ -151,8 +200,13 @@
 }
 
 void SettingsPage::ShowFollowers() {
-    for (auto [widget, owner] : followers_)
+    for (auto [widget, owner] : followers_) {
         widget->setVisible(!owner->isHidden());
+        // The label that names a switch explains it like the box does.
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->buddy() == owner)
+            ShowUnknownHint(label, HasUnknownHint(owner));
+    }
     // Last: a frame without its border still takes room for shown controls.
     for (auto [frame, owner] : frames_)
         frame->ShowFrame(!owner->isHidden());
@@ -163,7 +217,8 @@
         box->setChecked(value == 1);
         return;
     }
-    // An unknown stored state stays as stored while the box is left clear.
+    // An unknown stored state stays as stored while the box is left clear;
+    // kUnknownSwitchHint tells the user so.
     if (value != kUnknownSwitch || box->isChecked())
         value = box->isChecked() ? 1 : 0;
 }
